In two converter tests, the checks that compare the whole transfer and backup files are a bare equality. They deliberately avoid printing megabytes of text, but on failure they say only that the expression was false. Nobody can tell from that whether a file is missing, cut short or wrong in one row, or where. When one of these four checks fails, its message should give both sizes, the line and byte of the first difference, and a short readable piece of each side. The output must stay short, and the checks must stay as strict as today.

The checks in question are `EXPECT_TRUE(Transfer() == expected)` and its `Backup()` twin. They stand at the end of `ManyBlocksKeepEveryLineInOrder` and again where a conversion is run a second time after a failed one. The comment in the first test gives the motive for this form: on failure, `EXPECT_TRUE` on `==` prints only the expression and not megabytes of file text. That motive is sound, but the price is that the failure carries no information beyond the name of the file that was wrong.

Very different faults therefore look alike. `FileContents` returns `<missing>` when it cannot read a file, so an absent transfer file, a file that lost its last block and a file with one wrong digit all end in "Actual: false, Expected: true". The output files live in a `QTemporaryDir`, which is normally removed with the fixture, so there is probably nothing left to inspect afterwards. Whoever meets such a failure has to add printing and run the test again.

Going back to `EXPECT_EQ` would undo a deliberate choice, and two long values printed side by side are a poor way to find one byte. Streaming the two sizes after the existing `EXPECT_TRUE` is cheaper, but it says nothing when the sizes agree, which is the case for a changed digit or two swapped lines of equal length. I prefer a small predicate, `SameContents`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep their shape and each call site stays one line.

The predicate first asks the same question as today, `actual == expected`, and returns success at once when it holds. Strictness is unchanged, and a passing run does no extra scanning. Only on a mismatch does it walk the common start of the two arrays. It counts the LF bytes in that start for the line number and takes the byte position within that line, both counted from 1.

The piece it shows needs bounds, because a line can be far longer than a terminal row. It starts at the line's beginning or 20 bytes before the difference, whichever is later, and takes at most 60 bytes. The difference is thus always near the front of the piece, even deep inside a long line. I pass each piece through `::testing::PrintToString`, which quotes it and escapes CR and LF. A lost CR then shows up as text instead of disturbing the terminal.

The case where one array is a prefix of the other needs care. The walk stops at the shorter size, so the start of the piece is never past the end of either array, and `mid` at exactly the end gives an empty array. If the transfer file lacked its last line in the many-blocks test, the present check would say only false. The new message names that last line at byte 1 and shows `""` against `"200,200000,200,t200000\r\n"`. For an absent file the piece reads `"<missing>"` with a size of 9 bytes, which settles the question immediately.

A diagnostic that runs only on failure can rot unnoticed, so its text deserves a test of its own. With two expected lines of 17 bytes each, line ends included, changing `000020` to `000021` in the second gives "got 34 bytes, expected 34; line 2 differs from byte 10", followed by both versions of the line. Leaving the second line out gives 17 bytes against 34, line 2, byte 1 and an empty piece. The same test also pins that equal contents are accepted. Comparing the whole message fixes the counting from 1 and the escaping together.

The comment above the many-blocks checks has to change as well, since it explains a form that is no longer used there. No new header is needed: the scan is a plain loop, and `qMax` comes with the Qt headers already included. The converter itself is not involved, and the neighbouring checks on the log, the pass counts and the skipped rows keep their present form.

@@ -28,6 +28,30 @@
     for (const QByteArray& line : lines)
         all += line + "\r\n";
     return all;
+}
+
+// Compares file contents too long to print whole. A failure gives both sizes, the line and the byte
+// in it where the two first differ (both counted from 1), and a short piece of each.
+::testing::AssertionResult SameContents(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the start of the other, the difference is where the shorter one ends.
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    const QByteArray common = expected.left(same);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    // A line may be long, so the piece starts at most 20 bytes before the difference.
+    const qsizetype from = qMax<qsizetype>(lineStart, same - 20);
+    // PrintToString quotes the piece and shows CR and LF as escapes.
+    const auto piece = [from](const QByteArray& all) {
+        return ::testing::PrintToString(all.mid(from, 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; line "
+           << common.count('\n') + 1 << " differs from byte " << same - lineStart + 1 << ": got "
+           << piece(actual) << ", expected " << piece(expected);
 }
 
 // Does this process still hold the file open?
@@ -245,6 +269,20 @@
     EXPECT_FALSE(HeldOpen(m_job.backupFile));
 }
 
+// The message of a failed SameContents is all a failing run has to go by, so its text is checked.
+TEST(SameContentsTest, NamesSizesLineAndByteOfTheFirstDifference)
+{
+    const QByteArray expected = Joined({"001,000010,01,a", "002,000020,02,b"});
+    EXPECT_TRUE(SameContents(expected, expected));
+    // One changed digit, then a last line that is not there.
+    EXPECT_STREQ(SameContents(Joined({"001,000010,01,a", "002,000021,02,b"}), expected).message(),
+                 "got 34 bytes, expected 34; line 2 differs from byte 10: "
+                 "got \"002,000021,02,b\\r\\n\", expected \"002,000020,02,b\\r\\n\"");
+    EXPECT_STREQ(SameContents(Joined({"001,000010,01,a"}), expected).message(),
+                 "got 17 bytes, expected 34; line 2 differs from byte 1: "
+                 "got \"\", expected \"002,000020,02,b\\r\\n\"");
+}
+
 TEST_F(ConverterTest, ManyBlocksKeepEveryLineInOrder)
 {
     // Enough lines for several of the blocks the files are written in.
@@ -261,9 +299,9 @@
     }
     m_job.csvFile = Write("in.csv", csv);
     TConverter(m_report).Run(m_job);
-    // EXPECT_TRUE on == prints only the expression, not megabytes of file text, when it fails.
-    EXPECT_TRUE(Transfer() == expected);
-    EXPECT_TRUE(Backup() == expected);
+    // SameContents names the first difference, not megabytes of file text, when it fails.
+    EXPECT_TRUE(SameContents(Transfer(), expected));
+    EXPECT_TRUE(SameContents(Backup(), expected));
     ASSERT_EQ(m_report.log.size(), std::size_t(rowCount));
     EXPECT_EQ(m_report.log.back(), "200,200000,200,t200000");
     EXPECT_EQ(m_report.done, (std::vector<std::pair<TConvertPass, qint64>>{{TConvertPass::Csv, rowCount}}));
@@ -510,8 +548,8 @@
 
     // The ledger remembers lines only once both files hold them: the pass taken back goes in whole.
     TConverter(m_report).Run(m_job);
-    EXPECT_TRUE(Transfer() == expected);
-    EXPECT_TRUE(Backup() == expected);
+    EXPECT_TRUE(SameContents(Transfer(), expected));
+    EXPECT_TRUE(SameContents(Backup(), expected));
     EXPECT_TRUE(m_report.skippedRows.empty());
 }
 
